When the product's own version is not a valid semantic version, nothing stops it today: the configuration record keeps the bad text in version_text, while its parsed version quietly becomes 0.0.0. Only a test that someone runs can catch the mismatch. A product version that breaks the version rules should fail the build with a message that says so, and the record should no longer have a fallback version. parse_semantic_version must keep accepting and refusing exactly the texts it does now, with the same results, and the record for a valid product version must stay the same.

The weak spot is in make_application_config. It sets version_text to app_version, then fills version with parse_semantic_version(app_version).value_or(semantic_version{}). If the parser refuses the text, the fallback is a default semantic_version, which is 0.0.0 with no pre-release and no build metadata. The record then carries two statements about the version that disagree, and nothing in the function signals it.

The comment above that line admits the gap: the text is fixed and always parses, and the version test holds it to that. So the guarantee lives in a test, not in the program. A build made without running that test can ship a wrong version. The text is a constexpr std::string_view taken from product::version, so the compiler already knows everything it needs to judge it.

Take a product version of "1.0.01" as an example. Under the present lines parse_number refuses "01", because its size is above 1 and its front is '0'. The check on major, minor and patch then returns std::nullopt, and value_or turns that into 0.0.0. The record says "1.0.01" in version_text and 0.0.0 in version. Under the new lines the same text makes a static_assert fail, so no program is produced at all.

The obvious small fix is to throw or abort at run time when the optional is empty. I don't want that, because the header promises that making the record cannot fail, and main.cpp builds it inside the callback it hands to build_and_run. A run-time failure there would also reach a user's machine, whereas the mistake belongs to whoever changed the constant. The build is the right place to stop it.

Running the existing parser in the compiler is not possible as it stands, for two reasons. parse_number relies on std::from_chars, whose integer overloads are constexpr only from C++23 on, and this code probably builds as C++20. The result type, semantic_version, also holds two std::string members. A std::string in a constant evaluation depends on how complete the standard library's C++20 support is, and I would rather not rest the build on that.

Writing a second, simpler checker only for the constant would avoid touching the parser, but then two sets of rules could drift apart. The check is worth something only if it applies the same rules as parse_semantic_version. So I keep one implementation and move its body into a constexpr function, split_version, which returns a version_parts struct holding three numbers and two std::string_view members. Both the build check and the public parser go through it.

parse_semantic_version then becomes a thin layer. It calls split_version, returns std::nullopt when that is empty, and otherwise copies the parts into a semantic_version. The copy matters: the views in version_parts point into the caller's text, while callers of the public function receive strings that they own. Its signature stays as declared, so the table of cases in app_config_test.cpp keeps compiling and should see the same values.

The helpers is_identifier_char, is_numeric and valid_identifiers only need the constexpr keyword. They work on characters and std::string_view, and std::ranges::all_of is constexpr in C++20. Their conditions do not change, so a bare trailing sign as in "1.2.3-" is still refused by the empty check in valid_identifiers.

parse_number needs real work, because I have to replace std::from_chars with a digit loop. The existing guard already refuses an empty text, anything that is not all digits, and a leading zero on a longer text, so the loop sees only digits. What it must reproduce is the range error. Before adding a digit I compare value with (limit - digit) / 10, where limit is the largest std::uint64_t, and return std::nullopt if value is greater. The multiplication therefore cannot wrap.

The boundary is worth checking by hand. For "18446744073709551615", value before the last digit is 1844674407370955161, and (limit - 5) / 10 is the same number, so the digit is accepted and the result is the maximum. For "18446744073709551616", (limit - 6) / 10 rounds down to 1844674407370955160, value is greater, and the result is empty. Under the present lines std::from_chars accepts the first text and reports a range error for the second, so both outcomes match.

For the record itself I keep the parts of the product version as a constexpr object, app_version_parts, placed right after the static_assert. make_application_config converts that object instead of parsing again, which removes value_or and with it the only route to a false 0.0.0. The views in app_version_parts refer to the same characters as app_version, which is already a constant, so their lifetime is no new concern. With the product version at "1.0.1", the record still gets major 1, minor 0 and patch 1, with both text parts empty.

The static_assert comes before the dereference on purpose. Dereferencing an empty optional in a constant expression would also stop the build, but the compiler's message for that would be about std::optional internals. The assertion names product::version and the expected shape, so the person who changed the constant knows where to look. A second error from the dereference may follow, and that is harmless.

Some comments have to follow. The one at parse_number explains the overflow in terms of from_chars, and the one in make_application_config points to the version test as the guard; both would be false. The opening comment should say that the version parser also runs during the build. The include of charconv gives way to limits, since std::from_chars and its std::errc result are no longer used and std::numeric_limits is.

On the test side, the existing parser cases are the main protection, since the behaviour for callers must not move. If they do not already have the two boundary numbers, those are the cases to add, because the overflow check is the only logic that is written anew. A text with both a pre-release and build metadata, such as "1.2.3-rc.1+a-b", is also useful, since it checks that both views are copied into the right strings. The build failure itself needs no unit test, because every successful build shows that the product version passed.

@@ -2,15 +2,16 @@
  * Fills the application's configuration record from the product's constants, fixed settings and a
  * given identifier, and reads semantic version texts. The version parser cuts the text from its
  * right end: build metadata first, then the pre-release part, then the three numbers, and a part
- * that breaks the rules makes the whole result empty. The record's version comes from that same
- * parser, and its command grant is built along with it. The icon pixels are a constant array that
- * lives as long as the program, so the record and the accessor hand out views of it instead of
- * copies.
+ * that breaks the rules makes the whole result empty. The cutting works on views and can run in the
+ * compiler, which does it for the product's own version: one that breaks the rules stops the build,
+ * and the record's version is made from the parts found there. The record's command grant is built
+ * along with it. The icon pixels are a constant array that lives as long as the program, so the
+ * record and the accessor hand out views of it instead of copies.
  */
 #include "app_config.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include "product.h"
 
@@ -26,31 +27,37 @@
 #include "default_window_icon.inc"
 };
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view text) {
+constexpr bool is_numeric(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "0" and "10" but not "", "+1" or "01". A number above 18446744073709551615 makes
-// from_chars report a range error, so it gives nothing instead of a wrapped value.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// Accepts "0" and "10" but not "", "+1" or "01". A number above 18446744073709551615 gives nothing
+// instead of a wrapped value. The digits are added up by hand because std::from_chars is constexpr
+// only from C++23 on, and this has to run in the compiler too.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
     return std::nullopt;
   }
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as value * 10 + digit > limit, but without the overflow.
+    if (value > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
   }
   return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release part a numeric
 // identifier has no leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
   // This refuses a bare trailing sign, as in "1.2.3-" or "1.2.3+".
   if (text.empty()) {
     return false;
@@ -77,10 +84,19 @@
   }
 }
 
-}  // namespace
+// A version text taken apart. The two views point into that text, so the parts are good only as
+// long as it is; semantic_version is the form that owns its strings.
+struct version_parts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;     // empty when there is none
+  std::string_view build_metadata;  // empty when there is none
+};
 
-std::optional<semantic_version> parse_semantic_version(std::string_view text) {
-  semantic_version version;
+// Holds all the rules of parse_semantic_version, in a form the compiler can run.
+constexpr std::optional<version_parts> split_version(std::string_view text) {
+  version_parts parts;
   // The plus sign must be handled before the hyphen, because build metadata may contain hyphens:
   // in "1.2.3+a-b" the hyphen belongs to the metadata and starts no pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
@@ -88,7 +104,7 @@
     if (!valid_identifiers(build, false)) {
       return std::nullopt;
     }
-    version.build_metadata = build;
+    parts.build_metadata = build;
     text = text.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-rc-1" has the pre-release "rc-1".
@@ -97,7 +113,7 @@
     if (!valid_identifiers(pre, true)) {
       return std::nullopt;
     }
-    version.pre_release = pre;
+    parts.pre_release = pre;
     text = text.substr(0, minus);
   }
   const std::size_t first_dot = text.find('.');
@@ -113,10 +129,36 @@
   if (!major || !minor || !patch) {
     return std::nullopt;
   }
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  parts.major = *major;
+  parts.minor = *minor;
+  parts.patch = *patch;
+  return parts;
+}
+
+semantic_version to_semantic_version(const version_parts& parts) {
+  semantic_version version;
+  version.major = parts.major;
+  version.minor = parts.minor;
+  version.patch = parts.patch;
+  version.pre_release = parts.pre_release;
+  version.build_metadata = parts.build_metadata;
   return version;
+}
+
+// The assertion comes first so that a bad constant is reported in these words, and not only as an
+// empty optional being read in the line below it.
+static_assert(split_version(app_version).has_value(),
+              "product::version must be a semantic version: MAJOR.MINOR.PATCH[-pre.release][+build.metadata]");
+constexpr version_parts app_version_parts = *split_version(app_version);
+
+}  // namespace
+
+std::optional<semantic_version> parse_semantic_version(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return to_semantic_version(*parts);
 }
 
 std::span<const std::uint8_t, default_window_icon_size * default_window_icon_size * 4> default_window_icon_rgba() noexcept {
@@ -129,8 +171,8 @@
   // the rest is fixed for this program and stays written here.
   config.display_name = product::name;
   config.version_text = app_version;
-  // The text is fixed and always parses; the version test holds it to that.
-  config.version = parse_semantic_version(app_version).value_or(semantic_version{});
+  // Taken apart when the program was built, so there is no failure to handle here.
+  config.version = to_semantic_version(app_version_parts);
   config.identifier = std::move(identifier);
   config.package_name = product::package_name;
   config.author = product::vendor;
